The DOS interrupt refuses requests to set the date, but it gives no answer when a program asks for the current date or time: the registers come back as they went in. Return both in the registers DOS uses, so such programs see the machine's clock.

The kDos case of Intr answers the set-date call, and the comment there says that a real date is refused so that the program cannot set the clock. Reading the clock is the natural counterpart, but no branch handles AH 0x2A (get date) or AH 0x2C (get time). Such a call passes through without touching the registers. There is no error either, so the caller takes its own leftover CX and DX for a date or a time.

Take a call with AX 0x2A00 and CX and DX at 0, made on Tuesday 24 December 2024. At present all three registers come back unchanged, which reads as year 0, month 0, day 0. With the new branch CX is 0x07E8, DX is 0x0C18 and AL is 2, because DOS counts the day of the week from Sunday as 0. For AX 0x2C00 at 14:05:30.25, CX becomes 0x0E05 and DX becomes 0x1E19, provided the clock resolves that exact hundredth. AX stays as it was for the time call.

The values come from Date() and dos.GetTime(), which the program already has, so the interrupt and the direct calls share one source. Splitting TimeOfDayUs() into hours, minutes and seconds here would repeat work that DosTime already carries, and the two could drift apart in rounding. The function numbers belong beside the other DOS functions in the interrupts header, but only this switch needs them, so two local constants are enough.

GetTime reads the clock through TimeOfDayUs, which pumps first. Interrupt handlers may therefore run, and a termination signal may end the program, before the registers are filled; that deserves a comment. Date and time remain two separate calls, so a program that reads both across midnight can get a mismatched pair, as on DOS. A test should set the host's clock, pin the packed bytes and the day of the week for one date, and compare the time registers with GetTime. It should also check that setting a real date is still refused.

@@ -20,6 +20,9 @@
 // its device's request slows the program down instead of stopping it.
 constexpr int kInterruptsPerTouch = 64;
 constexpr int kHighestIrq = 15;
+// The DOS functions (AH of INT 21h) that read the clock.
+constexpr std::uint8_t kDosGetDate = 0x2A;  // CX: year, DH: month, DL: day, AL: day of the week
+constexpr std::uint8_t kDosGetTime = 0x2C;  // CH: hour, CL: minute, DH: second, DL: hundredths
 
 std::string_view EnvironmentValue(const PcSettings& settings, std::string_view name) {
   const auto found = settings.environment.find(std::string(name));
@@ -288,6 +291,17 @@
         const bool desqview_probe = r.cx == kDesqviewProbeCx && r.dx == kDesqviewProbeDx;
         // A real date is refused as well, so the program cannot set the clock.
         r.set_al(desqview_probe && answers.desqview ? 0x00 : kDateRefused);
+      } else if (r.ah() == kDosGetDate) {
+        const DosDate date = Date();
+        r.cx = static_cast<std::uint16_t>(date.year);
+        // Month in the high byte, day in the low: 24 December gives 0x0C18.
+        r.dx = static_cast<std::uint16_t>((date.month << 8) | date.day);
+        r.set_al(static_cast<std::uint8_t>(date.day_of_week));  // Sunday is 0, as in DOS
+      } else if (r.ah() == kDosGetTime) {
+        // Reading the time pumps, so interrupt handlers may run before the registers are filled.
+        const DosTime time = dos.GetTime();
+        r.cx = static_cast<std::uint16_t>((time.hour << 8) | time.minute);
+        r.dx = static_cast<std::uint16_t>((time.second << 8) | time.hundredths);
       } else if (r.ah() == dos_function::kGetVersion) {
         r.set_al(answers.dos_major);
         r.set_ah(answers.dos_minor);
